Once a button or row holds the keyboard focus, Tab and Shift+Tab are the only keys that move it. In a window with many rows, reaching the first or last one takes a long run of presses. Plain Home and End should take the focus straight to the first and the last button or row drawn in the current frame, staying inside the modal area while one is shown. Text fields are passed over. The two keys must not move the focus while a field is being edited or when no button or row holds it. Tab keeps working as it does.

The key loop in finish_keyboard_focus looks at the presses left in input_.presses_ and skips each one that is not Key::Tab, or that has Ctrl or Alt held. Everything else goes to move_keyboard_focus, whose only argument is the direction. So no key jumps: a user who has tabbed into a long list of rows has to walk to its end. Home and End are the usual keys for that, and today this loop ignores them.

The data for a jump is already there. focus_order_ holds the widgets that registered themselves in this frame, in drawing order, and each entry says whether it is a text field and whether it was drawn inside the modal area. The first and last suitable entries are therefore a search from either end. I put that search in a small file-local template next to the code that uses it. A new member function, or another parameter on move_keyboard_focus, would need a change in the class declaration, which this feature does not otherwise require. The template also lets me pass the vector without naming its element type, which is private to Driver.

I leave text fields out as targets. A single-line field has its own use for Home and End, namely moving the text cursor. If Home put the focus into a search field at the top of the window, the next End would belong to that field and the user could not jump back. Passing over fields keeps the two keys symmetrical, and Tab still reaches the fields.

The other side of this is when the keys act at all. I require that keyboard_focus_ is set and that focused() returns that same Id. move_keyboard_focus already puts a pending focus request ahead of the other sources, and focused() should rank a request and an edited field before keyboard_focus_ in the same way. If a button was tabbed to and the user then clicked into a field, keyboard_focus_ probably still names the button, so checking it alone would let a Home meant for the text move the focus as well. Comparing with focused() closes that case. With no button or row focused, the keys do nothing, so the feature does not start keyboard focus by itself.

The modal rule is currently written out twice, as modals_shown_.empty() || f.in_modal: once when move_keyboard_focus collects its order and once in the check that drops a focus whose widget is gone. The jump needs the same rule, and a third copy could drift from the others. I move it into a helper named reachable and use it in all three places. For the two existing uses the condition has the same value as before.

Take a frame that draws one text field and then forty rows, with the third row focused. Under the present lines, End fails the Key::Tab test and the focus stays on the third row; getting to the fortieth means 37 steps forward. Under the new lines, End searches from the back and sets keyboard_focus_ to the fortieth row, while Home skips the field and picks the first row. If a modal with two buttons is shown and its second button is focused, Home goes to the modal's first button, because the rows behind it are not reachable.

Two details follow from where this runs. The focus mark is painted only if focus_mark_ belongs to keyboard_focus_, and after a jump it still belongs to the old widget, so a jump must call repaint_next_frame() for the mark to appear on the new one. Also, "last" means last drawn: a scroll area that paints just its visible rows offers only those, so End does not scroll to the end of such a list. Ctrl, Alt and Shift combinations are left alone, and presses that the UI hook consumed are already gone from presses_.

Tests should pin down End and Home from a middle button, with a text field drawn first so that skipping it matters. They should also cover both keys while a field is edited, with nothing focused, and inside a modal. One check that Tab still steps by one after a jump would confirm that both paths share the same state.

@@ -1,6 +1,7 @@
 // Keyboard focus: focus requests by identity, the edited text field, and the focus that Tab
-// and Shift+Tab move through buttons, rows and fields. The toolkit's own navigation is off
-// (it would take Space and Enter before the UI hook sees them), so this is ours.
+// and Shift+Tab move through buttons, rows and fields. From a button or row, Home and End take
+// it to the first and the last button or row drawn. The toolkit's own navigation is off (it
+// would take Space and Enter before the UI hook sees them), so this is ours.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -9,6 +10,29 @@
 #include "gui/driver.h"
 
 namespace tarnwick::gui {
+
+namespace {
+
+// While a modal area is shown only the widgets inside it can take the focus.
+template <typename Item>
+bool reachable(const Item& f, bool modal_shown) {
+  return !modal_shown || f.in_modal;
+}
+
+// The first or the last reachable button or row of `order`, none when there is none. Text
+// fields are passed over: they need Home and End for their own cursor.
+template <typename Order>
+Id end_of_order(const Order& order, bool modal_shown, bool last) {
+  const auto suits = [&](const auto& f) { return !f.text_field && reachable(f, modal_shown); };
+  if (last) {
+    const auto at = std::find_if(order.rbegin(), order.rend(), suits);
+    return at == order.rend() ? Id() : at->id;
+  }
+  const auto at = std::find_if(order.begin(), order.end(), suits);
+  return at == order.end() ? Id() : at->id;
+}
+
+}  // namespace
 
 void Driver::set_focus_request(Id id) {
   focus_request_ = id;
@@ -48,7 +72,7 @@
 void Driver::move_keyboard_focus(bool backwards) {
   std::vector<Focusable> order;
   for (const Focusable& f : focus_order_)
-    if (modals_shown_.empty() || f.in_modal) order.push_back(f);
+    if (reachable(f, !modals_shown_.empty())) order.push_back(f);
   if (order.empty()) return;
   const bool editing = focused_field_imgui_ != 0 && imgui_->ActiveId == focused_field_imgui_;
   const Id current = !focus_request_.is_none() ? focus_request_
@@ -79,12 +103,21 @@
 void Driver::finish_keyboard_focus() {
   // A focused widget that was not drawn in this frame is gone (or under a modal area).
   const bool drawn = std::any_of(focus_order_.begin(), focus_order_.end(), [&](const Focusable& f) {
-    return f.id == keyboard_focus_ && (modals_shown_.empty() || f.in_modal);
+    return f.id == keyboard_focus_ && reachable(f, !modals_shown_.empty());
   });
   if (!drawn) keyboard_focus_ = Id();
   for (const KeyPress& p : input_.presses_) {
-    if (p.key != Key::Tab || p.modifiers.ctrl || p.modifiers.alt) continue;
-    move_keyboard_focus(p.modifiers.shift);
+    if (p.modifiers.ctrl || p.modifiers.alt) continue;
+    if (p.key == Key::Tab) {
+      move_keyboard_focus(p.modifiers.shift);
+    } else if ((p.key == Key::Home || p.key == Key::End) && !p.modifiers.shift) {
+      // Only from a button or row that holds the focus, never out of a field being edited.
+      if (keyboard_focus_.is_none() || focused() != keyboard_focus_) continue;
+      const Id target = end_of_order(focus_order_, !modals_shown_.empty(), p.key == Key::End);
+      if (target.is_none() || target == keyboard_focus_) continue;
+      keyboard_focus_ = target;
+      repaint_next_frame();
+    }
   }
   if (focus_mark_ && focus_mark_->id == keyboard_focus_) {
     const WidgetVisuals& vis = style_.visuals.widgets.inactive;
